The replay prints one total: statements, pings, failures and seconds. When that total is higher than expected, nothing in the output says whether a few statements are slow or the whole file is. Please add an optional argument after PINGS giving how many of the slowest statements to print after the summary, slowest first. Each should show its time in milliseconds, its position among the statements sent and the start of its text. Time spent in pings should not count towards a statement. Runs without the argument must print what they print today and do no extra timing work.

The program takes one reading of `steady_clock` before the loop and one after it, and prints the difference as `seconds`. That single figure covers every ping and every statement. It answers how fast one connection can go, but not where the time goes. A file with one statement that takes a second and a file with a thousand statements that take a millisecond each look much the same. To tell them apart, somebody has to split the file or consult the server, although the loop already passes through each statement one at a time.

The missing piece is a duration per statement, so I take it around `mysql_real_query` together with `mysql_store_result` and `mysql_free_result`. The result has to be inside the interval, because the existing comment says that a select's rows must be read before the next statement, and reading them is part of what the select costs. The pings run earlier in the same iteration, before `statement` is bound, so starting the interval after them keeps their time out. A statement that fails is timed as well, since it also occupies the connection.

I considered printing a line for each statement as it finishes, but output inside the loop would be counted in `seconds` and would bury the summary when the file is large. Percentiles would be compact, yet they would not say which statement to look at. Naming the slowest few answers the question directly. I store the durations during the loop and choose from them afterwards with `std::partial_sort`, once `elapsed` has been computed. The vector gets its full size before `start` is read, so the loop does not allocate for it.

This program exists to measure an upper limit, so the measurement should not change for people who do not ask for the new output. When the count is 0, the loop makes no additional clock calls: `sent` just copies `start`, and nothing is stored. With a non-zero count there are two more clock readings per statement, and `seconds` includes them. That cost is probably small beside a round trip to the server, but the header comment should mention it so that nobody compares the two kinds of run too closely.

Arguments here are positional, so the new one follows PINGS, and a caller who wants no pings passes 0 for it. Today a command with four required arguments, PINGS and one more value gives `argc` 7, which prints the usage text and returns 2. The accepted range becomes 5 to 7, and PINGS has to be read when `argc` is 6 or 7. Suppose the file holds three statements that take 0.4, 12.5 and 0.9 milliseconds, with PINGS 0 and a count of 2. The summary comes first, then `slow 12.500 statement 2` and `slow 0.900 statement 3`, each followed by its text. With `argc` 5 or 6, only the summary appears, as now.

Several edges need care. A count larger than the number of statements is capped with `std::min`, so asking for 10 out of 3 prints 3 lines, and an empty set of statements prints none. Equal durations are ordered by position, which keeps the order well defined. The text is cut at 100 bytes, because a statement from a collector may be very long. The position counts the statements sent, starting from 1, and it may differ from the line number in the file if the file contains blank lines.

A test should pin down that runs with `argc` 5 and 6 still print exactly one line in the present format. With a count, it could replay a few quick selects and one `SELECT SLEEP(0.2)`, then check that the sleeping statement is listed first with its correct position and at least roughly 200 milliseconds. It should also check that an oversized count yields one line per statement. Exact times should not be asserted, as they depend on the server.

@@ -6,22 +6,33 @@
 // "statements N pings P failed F seconds S". The server is a socket path or,
 // over TCP, HOST:PORT.
 //
-//   statement_replay SOCKET|HOST:PORT USER PASSWORD FILE [PINGS]
+// SLOWEST asks for that many of the slowest statements after the summary,
+// slowest first, as lines "slow M statement I TEXT": M is the milliseconds
+// from sending the statement to having read its rows, pings left out, I its
+// position among the statements sent, from 1, and TEXT its first 100 bytes.
+// S then includes two more clock readings per statement.
+//
+//   statement_replay SOCKET|HOST:PORT USER PASSWORD FILE [PINGS [SLOWEST]]
 #include <mysql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: statement_replay SOCKET|HOST:PORT USER PASSWORD FILE [PINGS]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: statement_replay SOCKET|HOST:PORT USER PASSWORD FILE "
+                 "[PINGS [SLOWEST]]\n");
     return 2;
   }
-  const size_t pings = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 0;
+  const size_t pings = argc >= 6 ? std::strtoul(argv[5], nullptr, 10) : 0;
+  const size_t slowest = argc == 7 ? std::strtoul(argv[6], nullptr, 10) : 0;
   std::vector<std::string> statements;
   std::ifstream in(argv[4], std::ios::binary);
   for (std::string line; std::getline(in, line);) {
@@ -43,6 +54,8 @@
   }
   size_t failed = 0;
   size_t pinged = 0;
+  // Sized before the clock starts, so that the loop does not allocate for it.
+  std::vector<std::chrono::duration<double, std::milli>> took(slowest > 0 ? statements.size() : 0);
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < statements.size(); ++i) {
     // Pings due before statement i: (i + 1) * pings / statements in all.
@@ -50,13 +63,29 @@
       if (mysql_ping(handle) != 0) ++failed;
     }
     const std::string& statement = statements[i];
+    const auto sent = slowest > 0 ? std::chrono::steady_clock::now() : start;
     if (mysql_real_query(handle, statement.data(), statement.size()) != 0) ++failed;
     // A select's rows must be read before the next statement, as the store does.
     if (MYSQL_RES* result = mysql_store_result(handle)) mysql_free_result(result);
+    if (slowest > 0) took[i] = std::chrono::steady_clock::now() - sent;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("statements %zu pings %zu failed %zu seconds %.3f\n", statements.size(), pinged,
               failed, elapsed.count());
+  if (slowest > 0) {
+    std::vector<size_t> order(statements.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(slowest, order.size());
+    // Equal times keep the order of the file.
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&took](size_t a, size_t b) {
+                        return took[a] != took[b] ? took[a] > took[b] : a < b;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+      std::printf("slow %.3f statement %zu %.100s\n", took[order[i]].count(), order[i] + 1,
+                  statements[order[i]].c_str());
+    }
+  }
   mysql_close(handle);
   return 0;
 }
